When the differential fuzzer finds a difference, its report identifies the input only by the control byte in hex. Whoever reads it has to work out the separator, host, work limit and the text calculated first by hand from the raw input file. The report is also printed as a C string, so a zero byte in a described outcome cuts it short.

A failure should show the input already taken apart, in readable form and safe for any byte, followed by both complete outcomes. What is compared, and how input bytes are interpreted, must stay as it is.

The fuzz target takes one byte of circumstances and a tail of text, derives a host, a separator, a work limit and possibly an earlier text from them, and compares TTallix with the reference. When the two differ, it prints a heading with the control byte and then both outcomes through Describe. None of the derived circumstances reach the report, although they are all at hand in LLVMFuzzerTestOneInput when it fails.

That matters because the control byte alone does not even determine the case. When bits 6-7 are set, the work limit comes from the next byte of the input, and when bit 3 is set, the text up to the first newline is calculated beforehand. Neither that byte nor that text is named in the heading. To reproduce a failure as a component test, somebody has to open the crash file, split it by hand and apply the bit table from the comment at the top.

Take the input bytes 0x4a, 0x05 and then the text 1+A, a newline and A*2. Bits 0-2 are 2, which selects LazyHost, where A is 100 and other names are accepted without writing VarVal. Bit 3 is set, the separator bits are 0, and the top bits are 1, so the work limit is the byte 0x05 times 1, which is 5. If this input failed, today's heading would say "control byte 0x4a" and nothing about the limit of 5 or the text 1+A calculated first.

With the change, the same failure keeps that heading and then shows the thousands separator as ",", a line for host 1 that gives the value of A, says that other names are accepted without a value and ends with work limit 5, then before: "1+A" and expression: "A*2". Each line corresponds to something a component test passes to RunTallix or sets beforehand, so turning the failure into a permanent test becomes mostly copying.

The second weakness is in how the report is written. Both fprintf calls pass Describe(...).c_str() to %s, and %s stops at the first zero byte. The expression is arbitrary fuzzer data, and Outcome carries Expression after the call, so a zero byte can probably reach the described text if PrintTo writes it raw. In that case the rest of that outcome, which may hold the very difference, silently disappears. I build the body as a std::string and write it with fwrite and its size, so its length no longer depends on its content.

For the texts that I print myself, raw output is not good enough either: a carriage return or an escape byte can garble a terminal, and a trailing blank is invisible. So I show them as string literals, with quotes and backslashes escaped and every byte outside printable ASCII written as a backslash and three octal digits. I prefer octal to hex here because a hex escape in C++ takes in every hex digit that follows, whereas an octal escape ends after three digits. The text 1, a zero byte and 2 comes out as "1\0002", which reads back as exactly those three characters. A test that pastes such a literal still has to build the std::string with an explicit length or the s suffix, because the constructor from const char* stops at the zero byte.

For the host, I considered a table of names indexed by the same three bits that HostFor receives. That would be shorter, but it would be a second list to keep in step with HostFor, and it could not describe the host that WithOtherValues makes for the second call. Describing the Host object itself avoids both problems: the line is derived from has_handler, variables, accept_unknown_without_value and max_work, which are the things that influence the run. Values go through DescribeReal, which shows the bytes as well as the decimal text, and that suits a program where equality of Real is bitwise.

A host without a handler needs its own branch. If has_handler is false, OnGetVariable is left unassigned, so listing variables or saying that other names are refused would be misleading. The line says "no OnGetVariable" there and still ends with the work limit. A limit of 0 is shown as none, because 0 sets no bound according to the Host declaration.

The repeated run on one instance needs both hosts in the report. A difference in the second call may well depend on what the first call left behind, so showing only the host of the failing call would hide half of the cause. The reporting function therefore takes a vector of hosts and numbers them from 1, in step with the call number in the heading. The first loop hands over just the one host.

Both places where the target gives up now go through one function, Fail. Today the two formats already differ slightly: the first puts a newline before "reference:" and the second does not. With a single function the layout is the same for both, and only the opening phrase varies, either the name of the way or the call number on one instance. The function is marked noreturn because it always ends in abort, as both places do now, so the fuzzing engine still sees the same kind of crash.

To avoid passing many loose arguments, I collect the control byte, the separator, the earlier texts and the expression in a small struct, Case, which the target fills while it decodes. The runs then read their texts from the same struct that the report prints, so the report cannot show a different text from the one that was calculated. The separator is likewise taken from the struct when SetRegionalSettings is called.

The decoding itself must not move. A saved corpus and old crash files are interpreted by these rules, and shifting a bit or taking the limit byte later would turn them into different cases. The order stays as it is: the limit byte first, then the split at the first newline if bit 3 is set, and the rest is the expression. When bit 3 is set but there is no newline, the list of earlier texts stays empty and the report prints no before line, which correctly says that nothing was calculated first.

The comparison does not change either. The steps are still cleared before the outcome is held against the reference, the three ways run in the same order, and the repeated run still uses the original host and variant 1 of it. Passing inputs pay nothing noticeable, because the report and the copy of the host for it are only made once a difference has been found.

I would check the report by forcing a mismatch locally. The inputs worth trying are one with a zero byte followed by a digit in the expression, one with a quote and a backslash, one that selects the host without a handler, and one with a scaled work limit. For the repeated run, the report should show host 1 and host 2 with different values for A where the host knows A. Beyond that, replaying an existing corpus should behave as before, since nothing about passing inputs is meant to differ.

@@ -11,6 +11,9 @@
 //             instance, the rest is the expression under test
 //   bits 4-5  the thousands separator
 //   bits 6-7  the work limit: none (0), or the next byte times 1, 16 or 256
+//
+// On a difference it prints the input taken apart, its texts as string
+// literals, and then both whole outcomes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,7 @@
 
 using tallix::Real;
 using tallix::testing::Host;
+using tallix::testing::Outcome;
 
 Real Number(const char* text) {
   Real value;
@@ -73,10 +77,71 @@
 
 constexpr char kThousands[] = {',', '.', '\'', ' '};
 
-std::string Describe(const tallix::testing::Outcome& o) {
+// One input taken apart, but for its host; a failure report shows all of it.
+struct Case {
+  unsigned control = 0;
+  char thousands = ',';
+  std::vector<std::string> before;
+  std::string expression;
+};
+
+// The text as a string literal. A byte outside printable ASCII becomes an
+// escape of three octal digits, which a digit after it cannot lengthen.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\%03o", byte);
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// How the host answers and the work limit it sets, in one line.
+std::string DescribeHost(const Host& host) {
+  std::ostringstream os;
+  if (host.has_handler) {
+    for (const auto& [name, value] : host.variables) {
+      os << name << " = " << tallix::testing::DescribeReal(value) << "; ";
+    }
+    os << "other names "
+       << (host.accept_unknown_without_value ? "accepted without a value" : "refused");
+  } else {
+    os << "no OnGetVariable";
+  }
+  os << "; work limit " << (host.max_work == 0 ? "none" : std::to_string(host.max_work));
+  return os.str();
+}
+
+std::string Describe(const Outcome& o) {
   std::ostringstream os;
   PrintTo(o, &os);
   return os.str();
+}
+
+// Reports that `who` and the reference differ and ends the process. The
+// report is written by its length, since an outcome can hold zero bytes.
+[[noreturn]] void Fail(const std::string& who, const Case& input, const std::vector<Host>& hosts,
+                       const Outcome& actual, const Outcome& expected) {
+  std::ostringstream os;
+  os << "thousands separator: " << Quoted(std::string_view(&input.thousands, 1)) << '\n';
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    os << "host " << i + 1 << ": " << DescribeHost(hosts[i]) << '\n';
+  }
+  for (const std::string& text : input.before) os << "before: " << Quoted(text) << '\n';
+  os << "expression: " << Quoted(input.expression) << '\n'
+     << who << ':' << Describe(actual) << "\nreference:" << Describe(expected) << '\n';
+  const std::string report = os.str();
+  std::fprintf(stderr, "%s and the reference differ (control byte 0x%02x)\n", who.c_str(),
+               input.control);
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -91,20 +156,22 @@
     max_work = std::uint64_t{static_cast<unsigned char>(text[0])} << (4 * (limit_scale - 1));
     text.remove_prefix(1);
   }
-  std::vector<std::string> before;
+  Case input;
+  input.control = control;
+  input.thousands = kThousands[(control >> 4) & 3];
   if ((control & 8) != 0) {
     const std::size_t newline = text.find('\n');
     if (newline != std::string_view::npos) {
-      before.emplace_back(text.substr(0, newline));
+      input.before.emplace_back(text.substr(0, newline));
       text.remove_prefix(newline + 1);
     }
   }
   Host host = HostFor(control);
   host.max_work = max_work;
-  const std::string expression(text);
-  tallix::SetRegionalSettings(tallix::RegionalSettings{'.', kThousands[(control >> 4) & 3]});
+  input.expression = text;
+  tallix::SetRegionalSettings(tallix::RegionalSettings{'.', input.thousands});
 
-  const auto expected = tallix::testing::RunReference(expression, host, before);
+  const auto expected = tallix::testing::RunReference(input.expression, host, input.before);
   // Each way the calculator can take: on the values where it can, with a
   // steps observer attached, and rewriting every text.
   constexpr struct {
@@ -114,23 +181,17 @@
                {"TTallix with a steps observer", {.observe_steps = true}},
                {"TTallix rewriting every text", {.rewrite_only = true}}};
   for (const auto& way : kWays) {
-    auto actual = tallix::testing::RunTallix(expression, host, before, way.how);
+    auto actual = tallix::testing::RunTallix(input.expression, host, input.before, way.how);
     actual.steps.clear();  // the reference shows no steps
-    if (actual == expected) continue;
-    std::fprintf(stderr, "%s and the reference differ (control byte 0x%02x)\n%s:%s\nreference:%s",
-                 way.name, control, way.name, Describe(actual).c_str(), Describe(expected).c_str());
-    std::abort();
+    if (actual != expected) Fail(way.name, input, {host}, actual, expected);
   }
   const std::vector<Host> hosts = {host, tallix::testing::WithOtherValues(host, 1)};
-  const auto again = tallix::testing::RunTallixAgain(expression, hosts, before);
-  const auto reference = tallix::testing::RunReferenceAgain(expression, hosts, before);
+  const auto again = tallix::testing::RunTallixAgain(input.expression, hosts, input.before);
+  const auto reference = tallix::testing::RunReferenceAgain(input.expression, hosts, input.before);
   for (std::size_t i = 0; i < again.size(); ++i) {
     if (again[i] == reference[i]) continue;
-    std::fprintf(stderr,
-                 "TTallix, call %zu on one instance, and the reference differ (control byte "
-                 "0x%02x)\nTTallix:%sreference:%s",
-                 i + 1, control, Describe(again[i]).c_str(), Describe(reference[i]).c_str());
-    std::abort();
+    Fail("TTallix (call " + std::to_string(i + 1) + " on one instance)", input, hosts, again[i],
+         reference[i]);
   }
   return 0;
 }
